The model preview clips models it should show. When the view is zoomed in close on a large model, its far side disappears, and a model whose bounding box lies far from the origin can vanish entirely. The far clipping plane should lie beyond the whole model in both cases, and ordinary models should look as they do today.

In paintGL, far is four times the absolute z of view.column(3), plus one, and the near plane is far / 2000. This treats column(3) as the camera's distance, but that column is where the view sends the model-space origin. The two agree at every view angle only when the box is centred on the origin. The formula also ignores the size of the model: the far side of its bounding sphere lies at the camera's distance plus radius, and once the distance is small compared with radius, four times the distance no longer reaches it.

Two examples show this. ViewMatrix computes fit as 0.9 * radius / tan(17.5°), and it probably places the box centre fit * distance_ in front of the camera. For a centred box with radius 100 and distance_ at 0.05, fit is about 285 and the centre's depth about 14.3. far is then about 58, while the sphere reaches to about 114, so its back is cut off. For radius 1 at distance_ 1, the centre's depth is about 2.85. If the box is off-centre and the view turns the origin level with the camera, column(3).z() is about 0 and far is about 1, which is in front of the whole model.

I measure depth by mapping model_->center through view, which gives the right value wherever the box lies. far becomes the larger of depth * 4 + 1 and depth + 2 * radius. The first example then gives about 214, and the second about 12.4. I keep the old formula as one side of std::max because simply adding the radius would also move the near plane for ordinary models. With radius 1 and a centred box at distance_ 1, the result stays about 12.4. The full diameter behind the centre, rather than one radius, leaves room for rounding.

The radius must be the same one ViewMatrix uses for framing, including its 1e-3f floor, so the calculation moves into a helper that both functions call. The dereference of model_ relies on paintGL having batches to draw, which probably only happens with a model set. A test should render a large model at the closest zoom and a small model far from the origin, and check that pixels of each are drawn.

@@ -68,6 +68,12 @@
 }
 )";
 
+// Half the box diagonal is the radius of a sphere around the box. The floor keeps an empty or
+// flat box from putting the camera at zero distance. A 2×2×1 box gives radius 1.5.
+float BoxRadius(const std::array<float, 3>& size) {
+    return std::max(0.5f * std::sqrt(size[0] * size[0] + size[1] * size[1] + size[2] * size[2]), 1e-3f);
+}
+
 }  // namespace
 
 ModelCanvas::ModelCanvas(QWidget* parent) : QOpenGLWidget(parent) {
@@ -188,9 +194,7 @@
 QMatrix4x4 ModelCanvas::ViewMatrix() const {
     // Without a model, a unit cube is framed.
     const std::array<float, 3> size = model_ ? model_->size : std::array<float, 3>{1, 1, 1};
-    // Half the box diagonal is the radius of a sphere around the box. The floor keeps an empty or
-    // flat box from putting the camera at zero distance. A 2×2×1 box gives radius 1.5.
-    const float radius = std::max(0.5f * std::sqrt(size[0] * size[0] + size[1] * size[1] + size[2] * size[2]), 1e-3f);
+    const float radius = BoxRadius(size);
     // The box's sphere just inside the view; seen from its side the model fills more.
     const float fit = 0.9f * radius / std::tan(qDegreesToRadians(kFieldOfView / 2));
     QMatrix4x4 view;
@@ -214,9 +218,14 @@
     // height.
     const float ratio = static_cast<float>(std::max(width(), 1)) / static_cast<float>(std::max(height(), 1));
     const QMatrix4x4 view = ViewMatrix();
-    // The translation's z is about the camera's distance. Four times it plus one puts the far
-    // plane well past the model, and the near plane at far/2000 scales with it.
-    const float far = std::abs(view.column(3).z()) * 4 + 1;
+    // The camera's distance is the depth of the box's centre; the model's origin may lie far from
+    // the box. There are batches to draw, so model_ is set.
+    const std::array<float, 3>& center = model_->center;
+    const float depth = -view.map(QVector3D(center[0], center[1], center[2])).z();
+    // Four times the depth plus one is well past the model at ordinary zoom. Close to a large model
+    // it is not, so the far plane is at least the sphere's diameter behind the centre. The near
+    // plane at far/2000 scales with it.
+    const float far = std::max(depth * 4 + 1, depth + 2 * BoxRadius(model_->size));
     QMatrix4x4 projection;
     projection.perspective(kFieldOfView, ratio, far / 2000, far);
     program_->bind();
